On the manual clock, a timer handler cannot usefully move time on, although real handlers take time or run a nested event loop. If a repeating timer's handler advances the clock by its interval or more, the handler is entered again inside itself, possibly without end. If the handler advances past the outer target, the clock jumps back afterwards. A handler should be able to advance the clock: other due timers run meanwhile, its own timer waits until it returns unless it was restarted, missed periods give one late run, and time never goes back. Tests without such handlers must see the same results.

The manual clock exists so that a test can say exactly when a timer is due. Its `advance()` looks for the earliest active count that is due by `until`, sets `now_` to that count's due time, schedules or deactivates the count, and calls its handler. The loop already expects handlers to start, stop or destroy counts, and it searches again after each run for that reason. It makes no provision for a handler that calls `advance()` itself.

Such a handler is a reasonable thing to write in a test. A handler on the event loop can take a long time, or it can open a dialog that runs a nested loop, and other timers then fall due before it returns. The natural way to express this on the manual clock is to advance it inside the handler. Today that has two faults, and both come from state that the inner call and the outer call share.

The first fault is re-entry. A repeating count gets its next `due_` before its handler is called, and it stays active. An inner `advance()` therefore treats it like any other count. Take a repeating count of 10 ms whose handler always calls `advance(10)`, on a clock at 0. The test calls `advance(10)`, and the handler runs at 10. The inner target is 20 and the next due time is also 20, so the handler runs again inside itself. That call has a target of 30, and so on until the stack is exhausted.

The second fault is that the outer call finishes with `now_ = until`, whatever happened in between. Let the same timer's handler call `advance(25)` on its first run only, and let the test call `advance(30)` from 0. The handler runs at 10, and the inner target is 35. The inner call runs the same handler again at 20 and at 30 while the first run is still on the stack, and it leaves the clock at 35. The outer call then finds nothing due by 30 and sets the clock back to 30. Code that measures elapsed time with `nowMs()` would see time go backwards, which a monotonic clock must never show.

As far as I know, Qt does not deliver a timer's timeout again while the handler of that same timeout is still running, even in a nested loop. Other timers do run there. That is the behaviour I want to copy: a count is held back while its own handler runs, and every other count stays eligible. Refusing nested calls, or ignoring them, would be simpler, but then a test still could not model a slow handler.

I keep the held state in the count, as `inHandler_`, because holding back concerns one count and not the whole clock. The test for being due becomes `isDueBy()`, which requires the count to be active, not held back, and due by the given moment. The order of runs stays as it is, by due time and then by `order_`, and it moves into `runsBefore()`. The rest of the work for one run goes into `runOut()`, so that `advance()` is left with the search and the final time.

Releasing the count needs care, because the handler may destroy the timer and the count with it, and it may also throw. A small scope object covers both cases. It sets the flag when it is made, and its destructor looks the count up in `counts_` by id before clearing the flag. Ids come from an increasing counter, so a destroyed count is simply not found, and a new count cannot be mistaken for it. A plain assignment after the handler call would write through a dangling pointer in the first case and would be skipped in the second, leaving the timer held back for good.

Starting a count afresh must release it as well. A one-shot timer whose handler starts it again and then advances the clock expects the new wait to end on time, and today it does. The same goes for a repeating timer that is restarted by its own handler. So `start()` clears `inHandler_`. The hold belongs to the period whose handler is running, not to one that begins later. Inner runs finish before the outer handler returns, so a plain flag is enough and no depth counter is needed.

A count that was held back can be overdue when it is released. Setting `now_` to its due time, as the loop does now, would then move the clock back, so `runOut()` takes the later of `now_` and `due_`. The next due time is counted from that moment, which merges all the missed periods into one late run. Replaying each missed period would give a burst of calls at a single reading of the clock, and that is less like a real timer.

With these rules the second example gives runs at 10 and at 35. The inner call skips the held count and moves the clock to 35. After the handler returns, the count that was due at 20 is within the outer target of 30, so it runs late, with `nowMs()` reading 35. Its next due time is 45. The outer call ends with the clock at 35, because the final assignment also takes the later of the two times.

I considered raising the outer target whenever a handler moves the clock past it, so that nothing overdue is left when `advance()` returns. That would not end for the first example: each run would move the clock by 10 and make the next period due within the raised target. So `until` stays as computed at the start. In that example `advance(10)` now gives one run at 10 and leaves the clock at 20. The period due at 20 waits for the next call, and even `advance(0)` runs it.

When no handler advances the clock, nothing changes. A count's due time is then never earlier than `now_`, so the later of the two is the due time, and the final maximum is `until`. No count is held back while the loop searches, because the handler has already returned by then. A repeating count of 0 ms still runs once a millisecond. The existing timer tests should therefore pass unchanged, as they probably call `advance()` from the test body and not from handlers.

The public interface stays the same, since the new state and the helpers belong to the clock's private count class. The only new include is `<algorithm>`, for `std::max`. The comment at the top of the file should say what a nested call does, because that is where a test author learns how `advance()` behaves.

Tests should pin down both examples with their run times and the final `nowMs()`. A second timer due at 15 should run at 15 inside the handler's own advance. Further cases are a one-shot timer restarted before an inner advance, a handler that destroys its timer after advancing, and a handler that throws, after which the repeating timer must still run on the next `advance()`.

@@ -1,7 +1,9 @@
 /*
  * Timers count against a TimerClock: by default one built on QTimer and QElapsedTimer, or a
  * per-thread replacement set by ScopedTimerClock, such as ManualTimerClock, whose advance() runs
- * due counts in order of due time and start. Timer, OneShotTimer and QuietPeriodTimer each take
+ * due counts in order of due time and start. A handler may call advance() too, as it may run a
+ * nested event loop: the other counts go on meanwhile, while its own waits until the handler
+ * returns, unless the handler has started it afresh. Timer, OneShotTimer and QuietPeriodTimer take
  * their count from the clock in place when they are constructed, so a replacement must be set
  * before they are made.
  */
@@ -9,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -76,8 +79,28 @@
 
 // --- the manual clock -------------------------------------------------------------------------
 
+// advance() chooses the count to run with isDueBy() and runsBefore(); runOut() then runs it.
 class ManualTimerClock::Count final : public TimerCount {
 public:
+    // Holds a count back while its handler runs, and releases it when the handler returns or
+    // throws. The count is looked up by id, since the handler may have destroyed it meanwhile.
+    class HandlerScope final {
+    public:
+        explicit HandlerScope(Count& count) : clock_(count.clock_), id_(count.id_) {
+            count.inHandler_ = true;
+        }
+        ~HandlerScope() {
+            const auto found = clock_.counts_.find(id_);
+            if (found != clock_.counts_.end()) found->second->inHandler_ = false;
+        }
+        HandlerScope(const HandlerScope&) = delete;
+        HandlerScope& operator=(const HandlerScope&) = delete;
+
+    private:
+        ManualTimerClock& clock_;
+        const std::uint64_t id_;
+    };
+
     Count(ManualTimerClock& clock, bool repeating, std::function<void()> onTimeout)
         : clock_(clock), id_(clock.nextId_++), repeating_(repeating), onTimeout_(std::move(onTimeout)) {
         // Registered by id so advance() reaches every live count; the destructor removes it.
@@ -86,6 +109,9 @@
     ~Count() override { clock_.counts_.erase(id_); }
 
     void start(int milliseconds) override {
+        // A count started afresh by its own handler is a new wait: it may run out in an advance()
+        // that the handler makes.
+        inHandler_ = false;
         // Negative intervals become 0: due at the current time.
         interval_ = milliseconds > 0 ? milliseconds : 0;
         due_ = clock_.now_ + interval_;
@@ -96,6 +122,38 @@
     }
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
+
+    // A count whose handler is still running is not due, however late it is.
+    bool isDueBy(std::int64_t moment) const {
+        return active_ && !inHandler_ && due_ <= moment;
+    }
+
+    // By due time; at the same millisecond, by start.
+    bool runsBefore(const Count& other) const {
+        return due_ != other.due_ ? due_ < other.due_ : order_ < other.order_;
+    }
+
+    // Moves the clock to this count's time, prepares the next period and calls the handler.
+    void runOut() {
+        // The clock moves to the due time before the handler runs, so nowMs() inside it reads that
+        // time. A count held back beyond its due time runs late, at the current time.
+        clock_.now_ = std::max(clock_.now_, due_);
+        if (repeating_) {
+            // A repeating count of 0 ms runs out once a millisecond here (an event loop runs it
+            // once a pass), so that advance() ends. Counting from the current time merges the
+            // periods that a late count has missed into this one run.
+            due_ = clock_.now_ + (interval_ > 0 ? interval_ : 1);
+            order_ = clock_.nextOrder_++;
+        } else {
+            active_ = false;
+        }
+        // The handler may destroy the timer and with it this count: it runs from a copy, and no
+        // member is used after it.
+        const std::function<void()> handler = onTimeout_;
+        if (!handler) return;
+        const HandlerScope scope(*this);
+        handler();
+    }
 
     ManualTimerClock& clock_;
     const std::uint64_t id_;
@@ -105,6 +163,8 @@
     int interval_ = 0;
     std::int64_t due_ = 0;
     std::uint64_t order_ = 0;
+    // True while the handler of the current period runs; see HandlerScope.
+    bool inHandler_ = false;
 };
 
 std::unique_ptr<TimerCount> ManualTimerClock::makeCount(bool repeating, std::function<void()> onTimeout) {
@@ -113,34 +173,23 @@
 
 void ManualTimerClock::advance(std::int64_t milliseconds) {
     // A negative advance counts as 0, though counts already due still run.
+    // The target stays fixed when a handler advances the clock as well: what falls due beyond it
+    // and did not run in the handler's own advance() waits for the next call, so that this one
+    // ends.
     const std::int64_t until = now_ + (milliseconds > 0 ? milliseconds : 0);
     while (true) {
         Count* next = nullptr;
         // Searched again after each run, since a handler may start, stop or destroy counts.
         for (const auto& [id, count] : counts_) {
-            if (!count->active_ || count->due_ > until) continue;
-            if (!next || count->due_ < next->due_ ||
-                (count->due_ == next->due_ && count->order_ < next->order_))
-                next = count;
+            if (!count->isDueBy(until)) continue;
+            if (!next || count->runsBefore(*next)) next = count;
         }
         if (!next) break;
-        // The clock moves to the due time before the handler runs, so nowMs() inside it reads that
-        // time.
-        now_ = next->due_;
-        if (next->repeating_) {
-            // A repeating count of 0 ms runs out once a millisecond here (an event loop runs it
-            // once a pass), so that advance() ends.
-            next->due_ = now_ + (next->interval_ > 0 ? next->interval_ : 1);
-            next->order_ = nextOrder_++;
-        } else {
-            next->active_ = false;
-        }
-        // The handler may destroy the timer and with it this count: it runs from a copy.
-        const std::function<void()> handler = next->onTimeout_;
-        if (handler) handler();
-    }
-    // The clock ends at the target even when the last count ran earlier.
-    now_ = until;
+        next->runOut();
+    }
+    // The clock ends at the target even when the last count ran earlier, but it never goes back
+    // when a handler has advanced it further.
+    now_ = std::max(now_, until);
 }
 
 int ManualTimerClock::activeCounts() const {
